The refresh_folders tests check names, roles, ids and counts, but say nothing about a folder's sync position: its UIDVALIDITY, its highest seen UID and whether its history is complete. A refresh that reset those values would still pass, and the next sync would probably fetch mail again. The tests should show that a folder keeps its position when a refresh clears its role, when it simply stays listed, and when the listing is empty. They should also show that a folder which was deleted and is listed again does not inherit its old UIDVALIDITY and highest UID.

The refresh tests look at a stored folder through two narrow windows. The fixture's stored() returns pairs of name and role, and UpsertsPrunesAndClearsRoles additionally compares the id of Work with work_id. EmptyListPrunesNothing only checks that the returned vector has size 2. None of these checks reads uidvalidity, last_seen_uid or history_complete, although every Folder row carries them.

Those three fields are what makes keeping the row worthwhile. The storage layer documents that upserting an existing folder replaces only its role, and that a new one starts with an absent UIDVALIDITY and last_seen_uid 0. A refresh that broke the first promise would leave the folder looking new to the sync, which would then probably download its messages again.

Adding comparisons of those fields is not enough by itself. In these tests the folders come straight from refresh_folders, so their UIDVALIDITY is absent and their last_seen_uid is 0. A faulty refresh that resets the position would write exactly the values already there, and the check would pass. The folders first need a position that differs from the starting one.

So the fixture needs a way to give a stored folder a position. I write it as mark_synced(), which calls save_sync_progress and then set_history_complete, both declared in the storage/folders.h header that the file already includes. Writing SQL in the test would also work, but it would tie the test to column names, while these functions are the program's own way of storing the values. A small folder() helper looks up one row by name. It uses value() on both the result and the optional, so a missing folder throws and fails the test instead of yielding a default row.

The role change belongs in UpsertsPrunesAndClearsRoles, because that test already clears the role of Work and checks that the row is kept. Take Work with UIDVALIDITY 7, last_seen_uid 42 and complete history, and suppose the refresh cleared its role but also set last_seen_uid to 0. With the present checks, stored() still gives INBOX and Work with the expected roles, the id still equals work_id, and the test passes. With the new checks, the comparison of last_seen_uid with 42 fails. I read the fields from the vector that refresh_folders returns, since that is what its caller receives.

The empty listing deserves a stronger check for the same reason. A size of 2 only shows that two rows came back. If Sent had lost its role, or its position had gone from 7 and 42 to absent and 0, the size would still be 2. I mark Sent as synced, keep the full rows from before the call, and compare them both with the returned vector and with what list_folders reads afterwards. Folder has a defaulted operator==, so whole rows can be compared directly, and the size check stays where it is.

The opposite case needs its own test. When a folder drops out of a listing, its row is deleted, and its cached messages go with it. If the same name is listed again later, the old highest UID must not apply, because the messages below it are no longer stored. For Work marked with 7 and 42, then missing from one listing and present in the next, the expected row has the role archive, no UIDVALIDITY and last_seen_uid 0.

In that test I leave two things unasserted. I do not require a new id for Work, because SQLite may hand out a freed row id again, depending on how the table is declared. I also do not check history_complete on the returning row, since the documented starting values name only the UIDVALIDITY and the highest UID. The test does include Sent, marked with 5 and 30 and listed throughout, so it also shows that two further refreshes leave the whole row of a listed folder as it was.

The order of the rows matters for the whole-vector comparison in the empty-listing test. list_folders orders by name, and the existing check that Work is at index 1 after a listing that names Work first suggests that refresh_folders returns its rows in the same order. The comparison therefore asks for nothing beyond what the tests already rely on.

Since mark_synced() writes to the database, I call it only in tests that do not count commits. The comment at the top of the file describes what is covered and what the fixture offers, so it should mention the sync position and the new helper. All of this describes behaviour the program already promises, so only the test code has to change.

@@ -3,8 +3,9 @@
  * refresh_folders, which makes an account's stored folders match a listing. A refresh updates rows
  * by name and keeps their ids, deletes folders that are absent, and clears a role the listing no
  * longer gives. An unchanged listing must commit nothing, and an empty listing deletes nothing.
+ * A folder that stays keeps its sync position; one that returns after its deletion starts anew.
  * The fixture gives each test a fresh database holding one account, and stored() reads back names
- * and roles in list_folders order.
+ * and roles in list_folders order; mark_synced() gives a stored folder a sync position.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     for (const auto& f : folders.value()) out.emplace_back(f.name, f.role);
     return out;
   }
+  // The account's folder with this name; throws, failing the test, when there is none.
+  Folder folder(std::string_view name) {
+    return folder_by_name(*db, account, name).value().value();
+  }
+  // Leaves the folder as a finished sync does: with a UIDVALIDITY, a highest seen UID and its
+  // history complete. A folder fresh from a refresh has none of these, so losing them would not show.
+  void mark_synced(std::string_view name, int64_t uidvalidity, int64_t last_seen_uid) {
+    const int64_t id = folder(name).id;
+    const FolderSyncState states[] = {{id, uidvalidity, last_seen_uid}};
+    ASSERT_TRUE(save_sync_progress(*db, states, std::nullopt));
+    ASSERT_TRUE(set_history_complete(*db, id, true));
+  }
   test::TempDir dir;
   std::unique_ptr<Database> db;
   int64_t account = 0;
@@ -90,6 +103,7 @@
   ASSERT_TRUE(refresh_folders(*db, account, {{"INBOX", "inbox"}, {"Old", std::nullopt}, {"Work", "archive"}}));
   // After the first refresh, Work is third in stored order.
   int64_t work_id = list_folders(*db, account).value()[2].id;
+  mark_synced("Work", 7, 42);
   // Old is missing from this listing and Work has no role: Old must be deleted, Work's role set to
   // null, and Work's row kept.
   auto folders = refresh_folders(*db, account, {{"Work", std::nullopt}, {"INBOX", "inbox"}});
@@ -97,6 +111,10 @@
   EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::optional<std::string>>>{{"INBOX", "inbox"},
                                                                                        {"Work", std::nullopt}}));
   EXPECT_EQ((*folders)[1].id, work_id);  // kept its row
+  // Clearing the role leaves the sync position alone.
+  EXPECT_EQ((*folders)[1].uidvalidity, 7);
+  EXPECT_EQ((*folders)[1].last_seen_uid, 42);
+  EXPECT_TRUE((*folders)[1].history_complete);
   // The first refresh logs the count of listed folders and removes nothing; the removal count is
   // logged only when it is nonzero.
   EXPECT_NE(logs.text().find("Получено 3 папок"), std::string::npos);
@@ -124,12 +142,35 @@
   EXPECT_EQ(list_folders(*db, account).value()[2].id, ids[2].id);
 }
 
-// A listing with no folders leaves both stored folders in place, and returns them.
+// A deleted folder's messages go with it, so when the server lists the name again the old highest
+// UID must not make the sync skip them.
+TEST_F(RefreshFolders, AReturningFolderStartsWithoutItsOldPosition) {
+  const std::vector<ListedFolder> listed = {{"INBOX", "inbox"}, {"Sent", "sent"}, {"Work", "archive"}};
+  ASSERT_TRUE(refresh_folders(*db, account, listed));
+  mark_synced("Sent", 5, 30);
+  mark_synced("Work", 7, 42);
+  const Folder sent = folder("Sent");
+  // Work is missing from one listing and back in the next.
+  ASSERT_TRUE(refresh_folders(*db, account, {{"INBOX", "inbox"}, {"Sent", "sent"}}));
+  ASSERT_TRUE(refresh_folders(*db, account, listed));
+  const Folder work = folder("Work");
+  EXPECT_EQ(work.role, "archive");
+  EXPECT_FALSE(work.uidvalidity.has_value());
+  EXPECT_EQ(work.last_seen_uid, 0);
+  EXPECT_EQ(folder("Sent"), sent);  // listed throughout, so its whole row stays
+}
+
+// A listing with no folders leaves both stored folders as they are, sync position included, and
+// returns them.
 TEST_F(RefreshFolders, EmptyListPrunesNothing) {
   ASSERT_TRUE(refresh_folders(*db, account, {{"INBOX", "inbox"}, {"Sent", "sent"}}));
+  mark_synced("Sent", 7, 42);
+  const auto before = list_folders(*db, account).value();
   auto folders = refresh_folders(*db, account, {});
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->size(), 2u);
+  EXPECT_EQ(*folders, before);
+  EXPECT_EQ(list_folders(*db, account).value(), before);
 }
 
 }  // namespace
